A node's data often has to be rewritten from bytes that the node already holds, for example to keep the first 20 bytes and drop the rest. Today CGmNode cannot do that in place: when the raw-byte form of set is given a pointer to the node's own data, the whole payload ends up as zeros, silently. Please make it legal for the memory passed to set, to the raw-byte getData and to assignment from a gm_node pointer to overlap the node, with the source read as it was before the call. Results for separate memory must not change.

The raw-byte form of set stores kind and attr, clears the data bytes with memset, limits len to DataBytes and finally copies from data with memcpy. That order is fine while data lies somewhere else. It fails when data points into the same node, because the memset destroys the source before the memcpy reads it. The call gives no sign of this, since set returns void and the node simply comes out empty.

Take a node whose data bytes are 1 to 24, and a call that passes a pointer to those same bytes with a len of 20. Under the present lines the memset turns all 24 bytes into zeros, and the memcpy then copies 20 zeros onto themselves, which is also formally undefined because its regions overlap. The wanted result is 1 to 20 followed by four zeros. A shift shows the same fault: a pointer to the fifth data byte with a len of 8 should leave 5 to 12 followed by 16 zeros, yet today it also leaves only zeros.

This is a natural thing to want from the class. Some node kinds use the 24 bytes as raw storage, and the text kinds hold up to 20 bytes of text, so trimming or shifting a payload in place is an ordinary operation. At present a caller has to know about the hazard and keep a temporary buffer. I would rather have the class accept its own bytes as a source, since it alone controls the order of its writes.

The clearing is not the only write that comes too early. kind and attr are stored before anything is read, and they occupy the first four bytes of the record. Suppose the node has kind 1033 and attr 2, and the caller passes the record start as data with a len of 4 and new values 1034 and 0. Today the first four data bytes receive 1034 and 0, because the source has already been overwritten. With the source read first they receive 1033 and 2, which is what the memory held when the call was made.

So the rule is that the source is read completely before any other field of the node changes. I put this into one helper in the unnamed namespace, replaceData, which limits the length, moves the bytes with memmove and then zeroes only the tail after them. memmove is specified for overlapping regions, so shifts in either direction are correct. The tail can be cleared safely at that point because nothing reads data any more. Both set overloads then store kind and attr after the helper returns.

One alternative is to build the payload in a zeroed local array of 24 bytes and copy it into the node afterwards. That also works, but it copies twice and gains nothing over memmove. Another is to test whether data lies inside the record and branch on the answer. That would add pointer range comparisons and a second path to test, while moving first and clearing afterwards handles overlapping and separate memory with the same statements.

The CGmPoint form of set needs the same rule. If p is a view that starts exactly at x, the present assignments happen to work, because each field is assigned its own value. If the view starts at the record start, kind and attr overwrite the first four bytes of p.x before it is read. Passing the point's bytes through replaceData closes that case, and memmove reads them as bytes, so the order does not depend on how the compiler treats doubles that share memory with shorts. This relies on a point being exactly DataBytes long, so I state that in a static_assert. The CGmVector form already builds a separate CGmPoint from v before it delegates, so it needs nothing of its own.

Assignment from a gm_node pointer uses memcpy over the whole record. A CGmNode converts to a pointer to itself, so a node can easily be assigned from its own pointer, and memcpy does not allow that even though it usually goes unnoticed. memmove makes it defined, and it also covers a source record that starts partway into this one. The raw getData has the mirror case, where out overlaps the node, and the same substitution settles it. out then receives the old data, while the node keeps whatever the overlap leaves in it, which the comment should say.

For separate memory the results stay as they are. A len of 30 is still cut to 24. A len of 5 still gives five bytes followed by 19 zeros. A len of 0 or -3 still gives 24 zeros without reading data, because the helper raises a negative length to 0 and calls memmove only when len is above 0. That raise is needed for a new reason: the tail starts at bytes + len, so a negative value would make memset start before the data. With a len of 24 the tail is empty and memset gets a size of zero.

No signature changes, and memmove belongs to the same standard header as memcpy and memset, so callers are untouched. The comment above the raw set says that the data bytes are zeroed first, which stops being true, so I reword it around the result and explain why kind and attr come last. A short paragraph at the top of the file states the overlap rule once for the whole class.

Tests should pin the two examples with bytes 1 to 24, namely the cut to 20 and the shift by four, together with the record-start source for both the raw and the point form. Assigning a node from its own pointer should leave all 28 bytes as they were, and a raw getData with out at the record start should place the old 24 data bytes there. The lengths 30, 5, 0 and -3 with a separate buffer deserve checks too, where they are not already covered, because the clearing now depends on len.

@@ -1,4 +1,8 @@
 // CGmNode and CGmColor: the node record and an RGB colour.
+//
+// In-place use: the memory given to a CGmNode member may overlap the node itself. A source is read
+// as it was before the call, so a node can be cut, shifted or given a new kind from its own bytes
+// without a temporary buffer on the caller's side.
 #include "CGmNode.h"
 
 #include <stddef.h>
@@ -17,6 +21,23 @@
   return reinterpret_cast<const unsigned char *>(n) + offsetof(gm_node, x);
 }
 
+static_assert(sizeof(gm_point) == CGmNode::DataBytes, "a point fills the data bytes of a node");
+
+// Replaces the data bytes of a node with the first len bytes at data and zeros after them. Over
+// CGmNode::DataBytes is cut to CGmNode::DataBytes; a length of zero or less leaves only zeros, in
+// which case data is not read.
+//
+// data may overlap the node. The move comes first because it is the only step that reads data:
+// clearing anything before it could wipe bytes that are still needed. For the same reason kind and
+// attr must be written after this call, as data may take in the start of the record.
+void replaceData(gm_node *n, const unsigned char *data, int len) {
+  if (len > CGmNode::DataBytes) len = CGmNode::DataBytes;
+  if (len < 0) len = 0;
+  unsigned char *bytes = dataBytes(n);
+  if (len > 0) memmove(bytes, data, len);
+  memset(bytes + len, 0, CGmNode::DataBytes - len);
+}
+
 }  // namespace
 
 // ---- CGmNode
@@ -24,8 +45,10 @@
 CGmNode::CGmNode() { memset(static_cast<gm_node *>(this), 0, sizeof(gm_node)); }
 
 // Copies the whole record, kind and attr included, from the given node, which must not be null.
+// The given node may be this one, since a CGmNode converts to a pointer to itself, or a record
+// that starts partway into it.
 CGmNode &CGmNode::operator=(const gm_node *node) {
-  memcpy(static_cast<gm_node *>(this), node, sizeof(gm_node));
+  memmove(static_cast<gm_node *>(this), node, sizeof(gm_node));
   return *this;
 }
 
@@ -54,29 +77,31 @@
 }
 
 bool CGmNode::getData(unsigned char *out) const {
-  // out must have room for DataBytes bytes.
-  memcpy(out, dataBytes(this), DataBytes);
+  // out must have room for DataBytes bytes. It may overlap this node: out then receives the data as
+  // it was before the call, and the node keeps whatever the overlap leaves in it.
+  memmove(out, dataBytes(this), DataBytes);
   return true;
 }
 
+// p may be a view of this node's own bytes, so it is read before kind and attr are written.
 void CGmNode::set(short k, short a, const CGmPoint &p) {
+  replaceData(this, reinterpret_cast<const unsigned char *>(&p), DataBytes);
   kind = k;
   attr = a;
-  x = p.x;
-  y = p.y;
-  z = p.z;
 }
 
 void CGmNode::set(short k, short a, const CGmVector &v) { set(k, a, CGmPoint(v.x, v.y, v.z)); }
 
-// The data bytes are zeroed first, so a shorter payload leaves zeros after it. Over DataBytes is
-// cut to DataBytes, and a length of zero or less copies nothing, in which case data is not read.
+// A shorter payload leaves zeros after it. Over DataBytes is cut to DataBytes, and a length of zero
+// or less copies nothing, in which case data is not read and the data bytes are all zero.
+//
+// data may point into this node. With its own data bytes and a len of 20, for example, the node
+// keeps the first 20 of them and the last four become zero. kind and attr are written last because
+// data may also take in the start of the record.
 void CGmNode::set(short k, short a, const unsigned char *data, int len) {
+  replaceData(this, data, len);
   kind = k;
   attr = a;
-  memset(dataBytes(this), 0, DataBytes);
-  if (len > DataBytes) len = DataBytes;
-  if (len > 0) memcpy(dataBytes(this), data, len);
 }
 
 // ---- CGmColor
